The passkey sign-in benchmark works only if the creation benchmark has already run in the same process. Selecting it alone with a benchmark filter leaves it without a passkey to sign in with. It should run by itself, with the preparation kept out of the measured time.

BM_WindowSignsIn takes the shared Hub from hub() and goes straight to building its PasskeyGet request. Nothing in its opening lines puts a passkey into the login. The PasskeyCreate request exists only as a local in BM_WindowCreatesAPasskey, so the sign-in depends on that benchmark having used the same Hub earlier. A full run in registration order hides this, but a filter that picks only the sign-in exposes it.

I move the creation request into a function of its own, create_request(), and let both benchmarks use it. The sign-in then runs one creation through h.run before it builds its own request. I considered storing a passkey while the Hub is set up, but then the first measured creation would already be a replacement, and the creation benchmark would pay for setup that it does not need. Copying the request into the sign-in would also work, but the two copies could drift apart in user or origin.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the extra creation can happen more than once. That is harmless, because the request always carries the user "ann" and the handle made from "ann-1", and the login keeps one passkey, replaced. The creation runs before the sign-in's timed loop starts, so its key generation and database write do not count towards the sign-in time. The creation benchmark still builds its request once, before measure, and passes the same values.

With a filter of BM_WindowSignsIn, the present lines send "1/0/get" to a login that has no passkey, and the run probably aborts because no assertion comes back. With the new lines, "1/0/create" goes through first and "1/0/get" then has a passkey to find. In a full run, the creation only replaces the passkey that is already there. The check worth making is to run the sign-in benchmark alone and confirm that it completes. Its ratio probably still needs the signing floor to be selected too, since sign_floor_ns is measured separately.

@@ -146,10 +146,10 @@
   });
 }
 
-// The same user and handle each time: the login keeps one passkey, replaced.
-void BM_WindowCreatesAPasskey(benchmark::State& state) {
-  Hub& h = hub();
-  const agent::Request request = agent::Request::PasskeyCreate{
+// The creation both window benchmarks ask for. The same user and handle each time: the login
+// keeps one passkey, replaced.
+agent::Request create_request() {
+  return agent::Request::PasskeyCreate{
       .token = kToken,
       .request = "1/0/create",
       .origin = "https://login.example.com",
@@ -159,6 +159,11 @@
                   .user_id = b64("ann-1"),
                   .user_name = "ann",
                   .algorithms = {-7}}};
+}
+
+void BM_WindowCreatesAPasskey(benchmark::State& state) {
+  Hub& h = hub();
+  const agent::Request request = create_request();
   measure(state, nullptr, keygen_floor_ns, [&] { h.run(request); });
 }
 
@@ -181,6 +186,9 @@
 
 void BM_WindowSignsIn(benchmark::State& state) {
   Hub& h = hub();
+  // The passkey to sign in with, made here and not measured: a filter may leave out the
+  // benchmark that creates one.
+  h.run(create_request());
   const agent::Request request = agent::Request::PasskeyGet{
       .token = kToken,
       .request = "1/0/get",
